vorlen-batch draws the world only with the zoom, filtering and tiling that the definition sets. In the workbench the user can change all three, so a close-up or a tiled picture from a script needs an edited definition today. Let the command line choose them with `--zoom Z` (0.1 to 10), `--filter on|off` and `--tile on|off`. They should act in command-line order and hold for the pictures and recordings that follow, so one call can save several views. A bad argument must be refused as bad usage before the definition loads. Without these options the output stays as it is.

The comment at the top of the file states the limit: the renderer is opened once, and the size and the workbench state are fixed at the first picture or recording. The lines in `Prepare` agree with it. While the renderer is closed, `m_state.Configure(automaton)` takes the zoom, Filtered and Tiled from the definition, and then `m_renderer.Open(automaton, m_size)` runs. After that `Prepare` returns early and leaves `m_state` alone, and no action on the command line reaches it.

The state object already has what I need. `WorkbenchState` offers `SetZoom`, which clamps to the range from 0.1 to 10, as well as `Filtered`, `Tiled`, `ToggleFiltered` and `ToggleTiled`. What is missing is therefore a way in from the command line, not drawing code. Pictures and recorded frames probably turn `m_state` into view options each time they are drawn. I still have to confirm that, because a change made between two pictures has to show in the second one.

The main design question is when the new actions run. The `--every` entry carries `BatchRunner::Timing::BeforeLoad`, which suits a value that is merely stored until it is needed. A zoom stored that early needs a member to wait in, plus a flag for "not given", and it could take just one value for the whole command line. I prefer the default timing, after loading and in command-line order. Then `--zoom 1 --render a.png --zoom 4 --render b.png` gives two different pictures from one call, which is how the workbench behaves when its user moves the zoom bar between two pictures.

Running after loading raises an ordering problem inside this class. If `--zoom` wrote to `m_state` directly before the first picture, the later `Prepare` would find the renderer closed, call `Configure`, and overwrite the zoom with the definition's. So each of the three actions calls `Prepare` first and changes the state only when that succeeds. The next `Prepare` then takes the early return and the chosen value survives.

The cost is that `--zoom` opens the renderer even when no picture follows, so on a machine where the device cannot be made, the action itself fails with the report that `Open` leaves on the trail. I accept that, since such a command line has little purpose without a picture. The alternative is to separate configuring from opening, and that needs a new flag to remember whether the state was configured. The back buffer's size is not affected: `--render-size` is a setting that applies wherever it stands, so `m_size` already holds its value when any action that runs after loading calls `Prepare`.

Take `--zoom 2.5 --render a.png` with a definition whose zoom is 1. At present `--zoom` is an unknown action, so the call ends as a usage error with exit status 64. With the new action, `Prepare` configures `m_state` with 1 and opens the renderer, and `SetZoom` then stores 2.5. The `--render` that follows finds the renderer open, so the picture is drawn at 2.5, provided the options are read at each drawing as I expect.

For filtering and tiling I considered a switch without an argument that simply toggles, as the workbench's keys do. In a script that is a poor fit, because the result depends on what the definition says: the same command line would turn filtering on for one file and off for another. An explicit `on` or `off` gives the same state in either case. The state class has only toggles, so each action compares the present value with the wanted one and toggles only when they differ. Given twice, `--tile on` therefore leaves tiling on.

The zoom argument needs the same strict number check that `ParseFps` has: digits and dots only, `strtod` up to the end of the text, and then a range. Instead of writing it twice, I move it into a local `ParseNumber` that takes the two limits, and `ParseFps` calls it with `SlowestFps` and `FastestFps`. The order of the steps stays the same, including the detail that the output is assigned before the range is tested. For `0.05` the present `ParseFps` sets `fps` to 0.05 and answers false, and the new one does exactly that too. For `29.97` both answer true. The old code also tests `end` for null, which `strtod` never leaves there, so that test can go.

With the limits `SmallestZoom` and `LargestZoom`, `--zoom 12` parses to 12, fails the upper bound and gives the reason text, and `--zoom 0` fails the lower bound. `1.2.3` passes the character filter but stops at the second dot, so it is refused as it is for `--fps`. `SetZoom` would clamp 12 to 10 without a word, and for a script I think a clear refusal is better than a picture at another zoom than the one asked for. The runner checks arguments through `Accepts` before it loads the definition, so a typing mistake costs no loading time.

A recording needs no special treatment. `--record` only arms a path, so `--record film.mp4 --zoom 2 -n 100` sets the zoom before the run begins. The new value also stays for later runs and pictures until another action changes it. The state class enables the Filter and Tile buttons for the texture view only, so I name that view in the help of these two actions. They are still accepted for other views, where they probably change nothing that is drawn.

In this file one comment becomes false and another incomplete, and both have to follow. The top comment must say that only the size is fixed once the renderer opens, and that the view actions change the state afterwards. The comment in `Prepare` should explain that the early return is what keeps the chosen values, because somebody who moves `Configure` in front of it would quietly break the three actions.

Tests should pin down the order first: a zoom given before any picture must still be in force when the first one is drawn, and two zooms around two pictures must give different images. Further cases are `on` given twice, `off` against a definition that tiles, and refusals for `0`, `12`, `1.2.3` and `ON`. The accepted and refused texts for `ParseFps` should stay exactly as they are. It also remains to be checked that no other part of the program already adds an action under one of the three names, since the runner requires names to be new.

@@ -4,8 +4,9 @@
  * store values. --render draws at once, while --record only arms a path; RunStarting takes that
  * path when the next run begins and opens the recorder on the world area of the renderer's mode.
  * IterationDone adds a frame every m_every iterations, and RunEnded finishes or aborts. Prepare
- * opens the renderer once, so the size and the workbench state are fixed at the first picture or
- * recording.
+ * opens the renderer once, so the size is fixed at the first picture, recording or view action.
+ * The view actions (--zoom, --filter, --tile) run in command-line order and change the workbench
+ * state for the pictures and recordings after them.
  */
 #include "capture/BatchCapture.h"
 
@@ -30,6 +31,7 @@
 constexpr int SmallestSide = 16, LargestSide = 8192;  // pixels of the back buffer
 constexpr double SlowestFps = 0.1, FastestFps = 240;  // what --fps takes
 constexpr double SlowestSpeedFps = 1, FastestSpeedFps = 60;  // what Speed is limited to
+constexpr double SmallestZoom = 0.1, LargestZoom = 10;  // what --zoom takes: the zoom bar's range
 
 // At most five digits and nothing else, so atoi cannot overflow and signs, blanks and fractions
 // are rejected; leading zeros pass ("0800" is 800).
@@ -39,6 +41,23 @@
     return side >= SmallestSide && side <= LargestSide;
 }
 
+// A decimal number from `least` to `most`. The character filter lets "1.2.3" through, but strtod
+// stops at the second dot, so the check for the end of the text rejects it; "." parses nothing
+// and fails the same way.
+bool ParseNumber(const std::string& text, double least, double most, double& number) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && number >= least && number <= most;
+}
+
+// The argument check of --filter and --tile.
+bool AcceptOnOff(const std::string& text, std::string& reason) {
+    if (text == "on" || text == "off") return true;
+    reason = "oczekiwano on albo off";
+    return false;
+}
+
 }  // namespace
 
 // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because the height
@@ -48,13 +67,8 @@
     return by != std::string::npos && ParseSide(text.substr(0, by), size.Width) && ParseSide(text.substr(by + 1), size.Height);
 }
 
-// The character filter lets "1.2.3" through, but strtod stops at the second dot, so the check for
-// the end of the text rejects it; "." parses nothing and fails the same way.
 bool BatchCapture::ParseFps(const std::string& text, double& fps) {
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-    char* end = nullptr;
-    fps = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && fps >= SlowestFps && fps <= FastestFps;
+    return ParseNumber(text, SlowestFps, FastestFps, fps);
 }
 
 // A period of 0.5 s gives 2 fps; 2 s gives 0.5, raised to 1; 0.004 s gives 250, cut to 60. A
@@ -99,6 +113,48 @@
     };
     record.NeedsLater = "--iterations";
     runner.AddAction(std::move(record));
+
+    // The view actions call Prepare first: it configures the state from the definition, which
+    // would otherwise overwrite their values at the first picture.
+    BatchRunner::Action zoom {
+        "--zoom", "", BatchRunner::ArgumentKind::Path,
+        "powiększenie następnych obrazków i nagrań, od 0.1 do 10 (domyślnie z definicji)",
+        [this](BatchRunner&, Automaton& automaton, const BatchRunner::ActionArgument& argument) {
+            double wanted = 0;
+            if (!ParseNumber(argument.Text, SmallestZoom, LargestZoom, wanted) || !Prepare(automaton)) return false;
+            m_state.SetZoom(static_cast<float>(wanted));
+            return true;
+        }};
+    zoom.Accepts = [](const std::string& text, std::string& reason) {
+        double ignored = 0;
+        if (ParseNumber(text, SmallestZoom, LargestZoom, ignored)) return true;
+        reason = "oczekiwano liczby od 0.1 do 10";
+        return false;
+    };
+    runner.AddAction(std::move(zoom));
+
+    // The state only toggles, so these two toggle when the wanted value differs.
+    BatchRunner::Action filter {
+        "--filter", "", BatchRunner::ArgumentKind::Path,
+        "on albo off: filtrowanie tekstury na następnych obrazkach i nagraniach (domyślnie z definicji)",
+        [this](BatchRunner&, Automaton& automaton, const BatchRunner::ActionArgument& argument) {
+            if (!Prepare(automaton)) return false;
+            if (m_state.Filtered() != (argument.Text == "on")) m_state.ToggleFiltered();
+            return true;
+        }};
+    filter.Accepts = AcceptOnOff;
+    runner.AddAction(std::move(filter));
+
+    BatchRunner::Action tile {
+        "--tile", "", BatchRunner::ArgumentKind::Path,
+        "on albo off: powielanie tekstury na następnych obrazkach i nagraniach (domyślnie z definicji)",
+        [this](BatchRunner&, Automaton& automaton, const BatchRunner::ActionArgument& argument) {
+            if (!Prepare(automaton)) return false;
+            if (m_state.Tiled() != (argument.Text == "on")) m_state.ToggleTiled();
+            return true;
+        }};
+    tile.Accepts = AcceptOnOff;
+    runner.AddAction(std::move(tile));
 
     runner.AddAction({"--every", "", BatchRunner::ArgumentKind::Count, "nagrywa co K-tą iterację (domyślnie każdą)",
                       [this](BatchRunner&, Automaton&, const BatchRunner::ActionArgument& argument) {
@@ -145,8 +201,8 @@
 }
 
 bool BatchCapture::Prepare(Automaton& automaton) {
-    // Returns early once open, so the state is configured from the first automaton seen and m_size
-    // is read once.
+    // Returns early once open, so the state is configured from the first automaton seen, m_size is
+    // read once, and what the view actions set afterwards is kept.
     if (m_renderer.IsOpen()) return true;
     m_state.Configure(automaton);
     return m_renderer.Open(automaton, m_size);
